The racers rating takes its rivals' names from the racer names file, but the reader copes only with a complete file whose name lines are padded. A name line shorter than 15 characters makes the following line disappear, so racers go missing and header text can end up as a name. When the file ends early or holds blank entries, rivals can appear in the table without a name. Read short lines correctly, and give each rival a real name as long as the file supplies at least one. A complete, padded file must give the same table as today for the same random sequence.

ReadRacerNames makes two GetLine calls for each entry. The first reads into a buffer of kRacerNameChars + 1 bytes and the second is meant to skip the rest of the same line. That works only if the first call stops inside the line. GetLine returns one line without its line end and at most size - 1 bytes, so a line of fewer than 15 characters is consumed whole by the first call. The second call then discards the next entry.

Suppose a list starts with the unpadded lines "Max", "Ann" and "Leo". Today row 0 gets "Max", "Ann" is thrown away as the rest of the line, and row 1 gets "Leo". If all 64 lines of the first list are that short, its 64 entries use up 128 lines, which takes the reader through the three header lines of the second list and into its names. Some of that header text can then be stored as a racer. With one read per entry, rows 0, 1 and 2 hold "Max", "Ann" and "Leo", and the second list starts where it should.

The second weakness is that the result of GetLine is ignored. At the end of the data it returns 0 and the buffer is only guaranteed to be terminated, so the remaining entries are most likely stored as empty strings. FillRivals draws a list and an entry without looking at what the row holds. If the second list stops after 10 names, 54 of the 128 rows are empty, and each rival has a 54 in 128 chance of being nameless. A blank line in the middle of a list has the same effect, because cutting its trailing blanks leaves nothing.

For the reader, I take the whole line in one call and then cut it to kRacerNameChars before trimming the blanks. The alternative is to keep the two calls and skip the second when the first returned a short string. A line of exactly 15 characters makes that fragile, because the name buffer is full in that case whether or not the line end has been consumed. One call per line avoids the question. The two present calls together accept a line of up to 15 + 254 = 269 characters, so I size the buffer at kRacerNameChars + 255 to accept the same length. The entry loop stops when GetLine returns 0.

For the draw, I considered refusing an incomplete file altogether, but that would discard good names because of a missing tail. Stepping forward from an empty row to the next filled one is also poor. With only 10 names at the start of the first list, almost every empty draw would wrap round to the first name, and most of the table would show the same racer. Collecting the filled rows and drawing again from them gives each filled row the same chance.

The order of the std::rand calls matters. I keep the existing list and entry draws and call std::rand once more only when the chosen row is empty. With 128 filled rows the extra call never happens, so a given seed still yields the same names and cars. A padded line such as "Max" followed by twelve blanks and a comment still becomes "Max", copied as 4 bytes.

If the file opens but holds no usable name, there is nothing to draw from. In that case namedCount is 0, and I leave the name empty while the cars and points are filled as they are now. The namedCount test also keeps the remainder from dividing by zero. Repeated names stay possible, as the comment above FillRivals already says.

Tests should pin down unpadded names in both lists, a line of exactly 15 characters, and a longer line whose name part is cut at 15. A file that ends inside the second list and one with a blank entry should leave no rival without a name. A complete padded file with a fixed seed should produce the same rivalNames and rivalCars as before. The racerNames and rivalNames members of CHUD are public, so a test can compare the rows directly.

@@ -37,7 +37,8 @@
 // This length plus its terminator must stay within kRacerNameSize, because ReadRacerNames copies
 // the name into a row of that size without a further check.
 constexpr int kRacerNameChars = 15;
-constexpr int kSkipLineSize = 255;
+// Holds a whole line of the names file: the name, then up to 254 further characters and the terminator.
+constexpr int kRacerLineSize = kRacerNameChars + 255;
 constexpr int kRacerHeaderLines = 3;
 constexpr std::int32_t kMaxHistoryCount = 1 << 20; // far beyond any per-profile limit the messages use
 
@@ -254,26 +255,30 @@
     return 1;
 }
 
-// Each list is three header lines followed by 64 entries. Only the first 15 characters of an entry
-// are its name, with trailing blanks cut: a name of 3 letters padded to 15 shrinks to n = 3 and is
-// copied as 4 bytes. The rivals are drawn only after both lists are in.
+// Each list is three header lines followed by 64 entries of one line each. Only the first 15
+// characters of an entry are its name, with trailing blanks cut: a name of 3 letters padded to 15
+// shrinks to n = 3 and is copied as 4 bytes. An entry's line is read in one call, so a name without
+// padding does not cost the entry after it. Where the file ends early, the remaining rows are left
+// as they are. The rivals are drawn only after both lists are in.
 void CHUD::ReadRacerNames()
 {
     const FileHandle file = g_Files.Open(kRacerNamesFile, kFileKindObjects);
     if (file == -1)
         return;
-    char line[kSkipLineSize];
+    char line[kRacerLineSize];
     for (int list = 0; list < kRacerNameLists; ++list) {
         for (int h = 0; h < kRacerHeaderLines; ++h)
-            g_Files.GetLine(line, kSkipLineSize, file);
+            g_Files.GetLine(line, kRacerLineSize, file);
         for (int entry = 0; entry < kRacerNamesPerList; ++entry) {
-            char name[kRacerNameChars + 1];
-            g_Files.GetLine(name, sizeof name, file);
-            std::size_t n = std::strlen(name);
-            while (n > 0 && name[n - 1] == ' ')
-                name[--n] = '\0';
-            std::memcpy(racerNames[list][entry], name, n + 1);
-            g_Files.GetLine(line, kSkipLineSize, file); // the rest of the entry's line
+            if (!g_Files.GetLine(line, kRacerLineSize, file))
+                break;
+            std::size_t n = std::strlen(line);
+            if (n > kRacerNameChars)
+                n = kRacerNameChars;
+            while (n > 0 && line[n - 1] == ' ')
+                --n;
+            line[n] = '\0';
+            std::memcpy(racerNames[list][entry], line, n + 1);
         }
     }
     g_Files.Close(file);
@@ -281,14 +286,26 @@
 }
 
 // Names and cars are picked at random and independently, so the same one may appear in several
-// rows. Points are not random: they fall by 5 per row, 144, 139, 134 and so on, which keeps the
-// table sorted from the top.
+// rows. A short names file or a blank entry leaves empty name rows; a pick that meets one is
+// repeated among the filled rows. Points are not random: they fall by 5 per row, 144, 139, 134 and
+// so on, which keeps the table sorted from the top.
 void CHUD::FillRivals()
 {
+    const char* named[kRacerNameLists * kRacerNamesPerList];
+    int namedCount = 0;
+    for (const auto& list : racerNames)
+        for (const auto& row : list)
+            if (row[0] != '\0')
+                named[namedCount++] = row;
+
     for (int i = 0; i < kRivalCount; ++i) {
         const int list = std::rand() % kRacerNameLists;
         const int entry = std::rand() % kRacerNamesPerList;
-        std::memcpy(rivalNames[i], racerNames[list][entry], kRacerNameSize);
+        const char* name = racerNames[list][entry];
+        // The extra draw happens for an empty row alone, so full lists keep their random sequence.
+        if (name[0] == '\0' && namedCount > 0)
+            name = named[std::rand() % namedCount];
+        std::memcpy(rivalNames[i], name, kRacerNameSize);
         std::memcpy(rivalCars[i], g_RivalCarNames[std::rand() % kRivalCarCount], kRivalCarNameSize);
         rivalPoints[i] = kTopReputation - 5 * i;
     }
